The note beside a collection can't always be trusted. It is emptied before it is filled, so another computer that looks at that moment finds an empty note, takes it for stale and opens the same collection. A write that fails also destroys the note that was there. Please have the note replaced in one step wherever the folder allows new files. Take() should also report the other computer when its note has replaced ours by the time ours is written. Renew() should put back our note if it is missing, with its original start time, and leave another computer's note alone.

The note is the only warning that passes between two computers sharing a collection, because a shared file may not carry locks from one to the other. CollectionLock's own description says that an empty or unreadable note counts as stale. That makes the way the note is written important: any moment at which it is empty or cut short is a moment at which another computer believes that nobody is using the file.

WriteNote() creates exactly such a moment. It opens the note with QIODevice::Truncate, then writes, then flushes. Suppose the computer "studio" rewrites a note with process id 4711. Between the open and the end of the write, a reader on "laptop" may get zero bytes. Splitting those on newlines gives one element, the check for fewer than three lines returns early, and otherHost_ stays empty. If the write fails because the disk is full, the situation is worse: the previous note is already gone, note_ is not updated, and whatever part was written stays on disk.

QSaveFile from Qt Core fits this problem. It writes to a temporary file in the same folder and moves that file over the target on commit(), so the reader on "laptop" gets either the earlier note or the complete new one. If write() comes up short, commit() is not reached and the earlier note survives. Writing a shorter note or flushing sooner would only make the gap smaller. Locking the note itself would rely on the very locks that may not travel between computers.

One present behaviour needs care here. A folder may refuse new files while an existing note in it is still writable, and today that note is written in place. Plain QSaveFile would refuse, so I turn on setDirectWriteFallback(true). In that folder the write is still not a single step, but the note is written as it is now. Where neither way works, the write returns false and note_ stays as it was, which agrees with the existing comment that the file's own lock still holds.

Take() has a related weakness. After it has found no other computer, it calls WriteNote() and goes straight to Taken::Yes or Taken::Unavailable. If "laptop" starts at the same time and writes its note just after ours, the disk names "laptop" while we report success. Reading the note once more after writing it catches this: otherHost_ becomes "laptop" and the result is Taken::OtherHost, which callers already have to handle. This does not arbitrate fully, since "laptop" could still write after our second read, but then its note is the one on disk. A strict guarantee would need an exclusive creation of the note together with a rule for stale ones, and that is a larger design than this calls for.

Renew() decides from memory alone. It writes a note only when note_ is empty, so if a restore or a person has removed the note from the folder, note_ still holds the old text, nothing is written, and other computers get no warning for the rest of the session. In the opposite case, with note_ empty and a note from "laptop" on disk, Renew() overwrites that note. Both cases are settled by looking at the disk first. I keep the return value true in these cases, because false is documented to mean that another copy holds the file's lock.

When Renew() puts our note back, it should write the bytes kept in note_ rather than call WriteNote(), which stamps the current time. The note says since when the program has been running, and a restore at 15:00 should not turn a start at 10:00 into 15:00. Writing the same bytes also keeps note_ equal to the file, which Release() probably depends on to recognise our own note. That comparison still has to be checked.

Renew() needs to know whose note it has found without disturbing otherHost_ and otherSince_, which belong to the answer Take() gave. So I move the host check out of ReadNote() into a small helper that works on the note's bytes, and both functions use it. The rules stay the same: fewer than three lines, an empty host, this computer's own name or a null character all give an empty result. For "4711\nDUVO\nlaptop\n" the fourth element is empty, so the parsed moment is invalid and the file's modification time is used, as now.

Tests should pin down the Renew() cases with real files. After a successful Take(), deleting the note and calling Renew() should bring back identical bytes. Replacing the note with one that names a different host and calling Renew() should return true and leave that note untouched. A note of three lines should still report its host and a valid moment. The simultaneous start is hard to reproduce without a hook between the write and the second read, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSysInfo>
 
 namespace {
@@ -16,6 +17,25 @@
     return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
 }
 
+// The computer a note names, when it is another one. Empty for a note of this computer and for one
+// that is missing, empty or can't be read.
+QString OtherHostIn(const QByteArray& note) {
+    const QList<QByteArray> lines = note.split('\n');
+    if (lines.size() < 3)
+        return QString();
+    const QString host = QString::fromUtf8(lines[2]).trimmed();
+    return host == ThisHost() || host.contains(QChar(0)) ? QString() : host;
+}
+
+// Puts a note at `path` in one step: another computer reads the old one or the new one, never a
+// part, and a write that fails leaves the old one. Only where the folder takes no new file is a
+// note already there written in place.
+bool ReplaceNote(const QString& path, const QByteArray& note) {
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    return f.open(QIODevice::WriteOnly) && f.write(note) == note.size() && f.commit();
+}
+
 } // namespace
 
 CollectionLock::CollectionLock(const QString& path) : path_(path) {}
@@ -27,17 +47,12 @@
 // The note's lines: the process id, the program, the computer, the moment it started (the layout
 // of the lock files of earlier versions, which had no moment: their file time stands for it).
 void CollectionLock::ReadNote() {
-    otherHost_.clear();
+    const QByteArray note = ReadAll(NotePath());
+    otherHost_ = OtherHostIn(note);
     otherSince_ = {};
-    const QList<QByteArray> lines = ReadAll(NotePath()).split('\n');
-    if (lines.size() < 3)
+    if (otherHost_.isEmpty())
         return;
-    const QString host = QString::fromUtf8(lines[2]).trimmed();
-    if (host.isEmpty() || host == ThisHost() || host.contains(QChar(0)))
-        return;
-    otherHost_ = host;
-    otherSince_ = lines.size() > 3 ? QDateTime::fromString(QString::fromUtf8(lines[3]).trimmed(), Qt::ISODate)
-                                   : QDateTime();
+    otherSince_ = QDateTime::fromString(QString::fromUtf8(note.split('\n').value(3)).trimmed(), Qt::ISODate);
     if (!otherSince_.isValid())
         otherSince_ = QFileInfo(NotePath()).lastModified();
     otherSince_ = otherSince_.toLocalTime();
@@ -47,9 +62,8 @@
     const QByteArray note = QByteArray::number(QCoreApplication::applicationPid()) + "\nDUVO\n" +
                             ThisHost().toUtf8() + '\n' +
                             QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
-    QFile f(NotePath());
     // A folder that can't be written keeps no note; the file's own lock still holds.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(note) == note.size() && f.flush())
+    if (ReplaceNote(NotePath(), note))
         note_ = note;
 }
 
@@ -61,6 +75,10 @@
     if (!otherHost_.isEmpty())
         return Taken::OtherHost;
     WriteNote();
+    // Another computer starting at the same moment may have put its note over this one.
+    ReadNote();
+    if (!otherHost_.isEmpty())
+        return Taken::OtherHost;
     return locked == FileLock::Result::Locked ? Taken::Yes : Taken::Unavailable;
 }
 
@@ -72,8 +90,15 @@
     file_.Unlock();
     if (file_.Lock(path_) == FileLock::Result::Busy)
         return false;
+    // Another computer's note, written since, stays. This one's, if it is gone, comes back as it
+    // was, with the moment DUVO started.
+    const QByteArray found = ReadAll(NotePath());
+    if (!OtherHostIn(found).isEmpty())
+        return true;
     if (note_.isEmpty())
         WriteNote();
+    else if (found != note_)
+        ReplaceNote(NotePath(), note_);
     return true;
 }
 
